The fallback setting for audio output takes one driver name, and the engine makes a single fallback attempt when the platform's device fails. Someone who prefers "disk" but would accept "dummy" cannot say so: if the preferred driver does not open, the game ends up with no output. Let the setting hold several names separated by commas, tried in order until one opens. Ignore spaces around names, empty entries and repeats. If several drivers were tried and none opened, the log message should give each one's error by name. A single name or an empty setting must behave as before.

Once the platform's device has failed, open() has one more chance. If fallbackDriver is not empty, the whole string goes into SDL_HINT_AUDIODRIVER, tryOpen runs once, and the hint is reset. On success the result is SilentDriver, and otherwise open() logs that there is no audio output. The string is treated as one driver name from start to finish, so nothing in this function moves on to a second choice.

That matters because a fallback driver can fail too. The "disk" driver is a good example: it writes the mix to a file, so it can start and then fail to open when that file cannot be created. "dummy" would work in the same situation, but the setting has no room for it. The engine then reports None and only tracks sounds, although a mixer could have been running. AudioEngine offers this setting through setFallbackDriver, with "dummy" as the default and "" meaning that none is tried, so the natural place for a second choice is inside that same string.

I could leave the list to SDL, since some SDL 2 versions probably accept a comma-separated value in this hint. That does not cover the case above. SDL would walk such a list only while starting the audio subsystem, whereas opening the device is a later step that belongs to SDL_mixer. If "disk" starts and the open then fails, SDL has already made its choice. Splitting the string here and calling tryOpen once per name puts both steps inside each attempt, and it does not depend on the SDL version.

Another option is to have open() take a vector of names. That changes a signature that AudioEngine depends on, and setFallbackDriver would have to change with it. A comma is safe as a separator because SDL's driver names are plain short words. Keeping the std::string parameter means that existing callers compile as they are, and "dummy" is simply a list of one.

The loop keeps the present order of steps for each name: set the hint with override priority, call tryOpen, reset the hint. Resetting after every attempt, and not once at the end, means that no override outlives its attempt, including on the early return after a success. The loop also relies on a failed tryOpen leaving the audio subsystem released, because the next driver is only picked when the subsystem starts again. The existing step from the device to the fallback already needs that, so it is probably satisfied, but it is worth confirming in tryOpen.

Take "disk,dummy" on a machine where the device fails, "disk" cannot open its file and "dummy" works. Today the hint receives the text "disk,dummy" and tryOpen runs once. Depending on the SDL version, that attempt either finds no driver of that name or starts "disk" and fails at the open, and in both cases the result is None. With the loop, the first attempt uses "disk" and fails, the second uses "dummy" and succeeds, and open() returns SilentDriver. The message still quotes deviceError, which is copied before the loop, so it reports why the real device failed and not why "disk" did.

The splitting has to be forgiving, because people write lists by hand. For " disk , ,dummy,disk" the helper returns "disk" and "dummy": it trims spaces, skips the blank entry and drops the repeat, since trying the same driver again straight away would most likely fail the same way. An empty string gives an empty vector, so the loop body does not run and the behaviour for "" stays as it is. A string of only spaces or commas now counts as naming no driver, where today it is passed to SDL as a name. A single name with stray spaces, such as " dummy", now reaches SDL trimmed.

The failure message needs some thought. It prints error, which holds the result of the most recent attempt. With several drivers that would show only the last failure and hide the preferred driver's reason, which is the one the user probably wants to fix. So I collect one error per attempt, and when there is more than one name I join them with their names. If "disk" fails with E1 and "dummy" with E2, the message reads "audio: no audio output (disk: E1; dummy: E2); sounds are only tracked".

With zero names or one name I leave error alone, so those messages keep their exact text. A test or a person searching the log for the current wording still finds it. It also stays a single log line however many drivers fail, which matters to anything that counts lines.

I do not add a new Output value or try to tell audible drivers from silent ones. Any fallback that opens is still reported as SilentDriver and logged as playing silently, just as a single audible name would be today. The list is therefore meant for silent drivers such as "disk" and "dummy". The comment on setFallbackDriver in the AudioEngine header still speaks of one driver. It remains correct for a single name, and its wording can follow separately, while the overview comment at the top of this file has to describe the list now.

Tests should make the platform's device fail and then pin three things. A list with an unknown name followed by "dummy" should give SilentDriver, with the device's own error in the message. A list of two unknown names should give None and one log line that contains both names in order. A single unknown name should give None with the message in its present form, without the name added in front. Spaces, empty entries and a repeated name can be covered by a variant of the second case that checks each name occurs as a prefix only once.

@@ -1,13 +1,18 @@
 /*
  * Starts and stops SDL's audio subsystem together with SDL_mixer, and turns byte counts into
- * playing times. A call to open() tries the platform's device, then the fallback driver, and
- * remembers the outcome in kind_, so a repeated call returns it without trying again until close()
- * resets it. A successful tryOpen() also sets the byte rate that secondsOf() divides by.
+ * playing times. A call to open() tries the platform's device, then the drivers named in the
+ * comma-separated fallback list until one opens, and remembers the outcome in kind_, so a repeated
+ * call returns it without trying again until close() resets it. A successful tryOpen() also sets
+ * the byte rate that secondsOf() divides by.
  * wavFileSeconds() needs none of this state, so it gives a length even with no mixer open.
  */
 #include "engine/audio/AudioOutput.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -19,6 +24,36 @@
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 1024;
 constexpr int kMixingChannels = 32;
+
+// The driver names in a comma-separated list, in order and without the spaces around them. Empty
+// entries are skipped, so "" names no driver, and a repeated name counts only the first time.
+std::vector<std::string> splitDriverNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            const std::string name = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// "first: its error; second: its error"; errors[i] belongs to names[i].
+std::string listDriverErrors(const std::vector<std::string>& names, const std::vector<std::string>& errors)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += names[i] + ": " + errors[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,12 +92,15 @@
         kind_ = AudioEngine::Output::Device;
         return kind_;
     }
-    // A second attempt may overwrite error, while the silent-driver message reports the first
+    // The attempts below may overwrite error, while the silent-driver message reports the device's
     // failure.
     const std::string deviceError = error;
-    if (!fallbackDriver.empty()) {
-        // The driver is chosen when the subsystem starts, so the override only lasts for this open.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, fallbackDriver.c_str(), SDL_HINT_OVERRIDE);
+    const std::vector<std::string> drivers = splitDriverNames(fallbackDriver);
+    std::vector<std::string> driverErrors;
+    for (const std::string& driver : drivers) {
+        // The driver is chosen when the subsystem starts, so each override only lasts for its own
+        // attempt.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
         const bool opened = tryOpen(error);
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         if (opened) {
@@ -70,7 +108,10 @@
             kind_ = AudioEngine::Output::SilentDriver;
             return kind_;
         }
+        driverErrors.push_back(error);
     }
+    // With several drivers the last error alone would hide why the preferred ones failed.
+    if (drivers.size() > 1) error = listDriverErrors(drivers, driverErrors);
     log("audio: no audio output (%s); sounds are only tracked", error.c_str());
     kind_ = AudioEngine::Output::None;
     return kind_;
